The AudioHandler tests play each sound through the default channel, because every Play and PlayList call passes no output, and PlayEffect is not exercised at all. A handler that ignored the requested mixer group would still pass, and so would one that sent the wrong volume to the device. Please cover explicit outputs for Play, PlayList and PlayEffect, including the volume the device receives once the group's own volume is applied. Also cover a default channel that changes between plays, and a clip that gets a different output after ClearPlayList. Existing checks should stay as they are.

The Player fixture has one mixer group, fallback, built as {"fx", 1}, and its constructor makes that group the handler's default channel. The plays around it pass nullptr as the output, for example the "jingle" play in DelayStartsTheSoundLater and the second "hit" play in ClearPlayListMakesFreshSources. The tests can therefore see that a missing output falls back to "fx", but they cannot see whether a given output is honoured.

The group's volume of 1 hides a second gap. Multiplying by 1 changes nothing, so a voice started through fallback has the same volume whether or not the group took part. The restart test checks the second voice's startTime and endTime, but it does not look at that voice's volume, even though the device records one.

The smallest useful remedy is a second group that differs from fallback in both name and volume. I call it music and give it a volume of 0.5f. The name distinguishes the two groups in the record of played sounds, and the volume distinguishes them at the device. Half is also exact in binary, which suits a fixture that already picks quarter-second frames for that reason.

I considered lowering the volume of fallback instead. That would make the group's share measurable, but it would still leave only one possible destination, so a handler that ignores its output argument would look correct. It would also change the setting of all the existing cases. A separate group leaves those cases as they are and gives the new ones a real alternative.

To read the device I want a lookup by clip name rather than by index. Several of the new cases start two sounds, and a number such as voices()[1] says little about which sound is meant. Heard walks the voices from newest to oldest and returns the first whose clip has the name. Newest first matters for "hit" in the clearing test, where the same clip is played three times.

Heard also has to cope with a sound that did not start. Indexing an empty vector would be undefined behaviour and could take the whole test binary down. Instead it calls ADD_FAILURE with the clip's name and returns a blank Voice, so the test fails with a readable message and the remaining checks still run. It returns a copy, because a reference into the vector could dangle once another voice starts.

The basic case plays "theme" through music and "hit" with no output, both at 0.8f. The engine defines the volume a source is heard at as its own volume times its group's. "theme" should therefore reach the device at 0.4 and "hit" at 0.8. The source and the play record for "theme" should both still say 0.8, since the group's share belongs to the device and not to the request.

It helps to compare that with what the present checks can catch. Suppose Play dropped its output argument and always used the default channel. The "jingle" play passes nullptr, so it would behave exactly as before and pass. In the new case the source for "theme" would hold fallback instead of music, the voice would come out at 0.8 instead of 0.4, and the record would say "fx" instead of "music". Three checks would then fail, each pointing at the same cause.

The default channel is a public field that can be replaced at any time, so the moment at which it is read matters. I play "early" with a delay of 0.5, set defaulChannel to music, and then play "late" with the same delay. After two frames both have started. "early" should still go through fallback at 0.8, while "late" goes through music at 0.4. The delay is what makes this worth testing, since a channel resolved only when the sound starts would give both of them 0.4.

PlayList needs its own case, because it takes its own output and volume and should apply them to each clip. With clips of 0.5 seconds and a delay of 0.25, "intro" starts at 0.25 and "verse" at 1. The final callback is due at 1 + 0.5 + 0.25 = 1.75, which is seven frames. I check both sources directly after the call and both voices at the end, so a handler that configures only the first clip is caught.

PlayEffect is a thin call, but it fixes several arguments at once: no delay, no loop, and the volume and output of the entry. For an entry of "slice" at 0.5f through music, the record should show exactly those values, and the voice should run from 0 to 1 at a volume of 0.25. A second entry with a null output should be recorded under "fx" and be heard at 0.5. That confirms a settings entry without an output also falls back to the default channel.

In the clearing test I leave the existing steps alone and continue after them. The source made after the first clearing is checked against fallback, then everything is cleared again and "hit" is played through music. Its new source must hold music and its voice must be at 0.5. This shows that nothing of the old source's routing outlives ClearPlayList.

I do not add a case where a live source is replayed with a different output. The handler probably sets the group on each play, as it does with the volume in the restart test, but that still has to be checked in the handler before a test relies on it. The clearing case avoids the question, because it begins with a fresh source. I also leave out a play with neither an output nor a default channel, since the fixture always sets one and the wanted result there is not settled.

For the volumes I use EXPECT_FLOAT_EQ, as the file already does for source->volume, because 0.8f and 0.7f are not exact in binary. Group comparisons are by pointer, so a copy of the group with the same name would not pass. The restart test gains one check, that the second voice plays at 0.7. With fallback at full volume, this ties the volume given to the second Play to what the device receives. The opening comment also has to mention the two groups, because their different volumes are what makes the expected numbers readable.

@@ -3,6 +3,8 @@
  * and call back. Tests step the engine by hand in quarter-second frames, so times can be compared
  * exactly. They read the handler's sources from listAudio, the sounds really started from
  * device.voices(), and the callbacks from calls, where Note writes a label and the time.
+ * There are two output groups: fallback, the default channel, at full volume, and music at half
+ * volume, so the volume of a voice also tells which group the sound went through.
  */
 #include "audio/AudioHandler.h"
 
@@ -37,11 +39,23 @@
     engine::NullAudioBackend& device =
         dynamic_cast<engine::NullAudioBackend&>(env.eng->module<engine::AudioModule>().backend());
     engine::AudioMixerGroupRef fallback = std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"fx", 1});
+    // Differs from the default channel in name and in volume.
+    engine::AudioMixerGroupRef music =
+        std::make_shared<engine::AudioMixerGroup>(engine::AudioMixerGroup{"music", 0.5f});
     std::vector<std::string> calls;
 
     Player() { audio->defaulChannel = fallback; }
     void Run(int frames) { env.eng->Run(frames, kStep); }
     double Now() { return env.eng->time().unscaledTime; }
+    // The newest voice of the clip with this name. When there is none the test fails, and a blank
+    // voice stands in so the caller can go on.
+    engine::NullAudioBackend::Voice Heard(const std::string& clipName) {
+        const auto& voices = device.voices();
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+            if (it->clip->name == clipName) return *it;
+        ADD_FAILURE() << "no voice was started for " << clipName;
+        return {};
+    }
     AudioHandler::Callback Note(const std::string& what) {
         return [this, what] { calls.push_back(what + "@" + std::to_string(Now())); };
     }
@@ -65,6 +79,8 @@
     EXPECT_EQ(device.voices()[1].startTime, 0.5);
     // Restarted at 0.5 with a length of 1, so it ends at 1.5.
     EXPECT_EQ(device.voices()[1].endTime, 1.5);
+    // The default channel is at full volume, so the device gets the second play's own volume.
+    EXPECT_FLOAT_EQ(device.voices()[1].volume, 0.7f);
 
     // Another clip under the same name shares the source and plays the first clip.
     auto impostor = Clip("hit", 9);
@@ -76,6 +92,35 @@
     EXPECT_EQ(audio->listAudio.size(), 2u);
     EXPECT_EQ(audio->played().back().clipName, "other");
     EXPECT_EQ(audio->played().back().outputName, "fx");
+}
+
+TEST_F(Player, AGivenOutputIsUsedInsteadOfTheDefaultChannel) {
+    audio->Play(Clip("theme", 2), 0, true, 0.8f, music, nullptr);
+    audio->Play(Clip("hit", 1), 0, false, 0.8f, nullptr, nullptr);
+    ASSERT_EQ(audio->listAudio.size(), 2u);
+    EXPECT_EQ(audio->listAudio[0]->outputAudioMixerGroup, music);
+    EXPECT_EQ(audio->listAudio[1]->outputAudioMixerGroup, fallback);
+    // The source keeps the volume asked for; the group's share comes in at the device.
+    EXPECT_FLOAT_EQ(audio->listAudio[0]->volume, 0.8f);
+    EXPECT_FLOAT_EQ(Heard("theme").volume, 0.4f);
+    EXPECT_FLOAT_EQ(Heard("hit").volume, 0.8f);
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_EQ(audio->played()[0].outputName, "music");
+    EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.8f) << "the request, without the group's share";
+    EXPECT_EQ(audio->played()[1].outputName, "fx");
+}
+
+TEST_F(Player, TheDefaultChannelIsTheOneSetWhenPlayIsCalled) {
+    audio->Play(Clip("early", 1), 0.5f, false, 0.8f, nullptr, nullptr);
+    // "early" is still waiting, but its channel is already settled.
+    audio->defaulChannel = music;
+    audio->Play(Clip("late", 1), 0.5f, false, 0.8f, nullptr, nullptr);
+    Run(2);  // t = 0.5: both start
+    ASSERT_EQ(audio->listAudio.size(), 2u);
+    EXPECT_EQ(audio->listAudio[0]->outputAudioMixerGroup, fallback);
+    EXPECT_EQ(audio->listAudio[1]->outputAudioMixerGroup, music);
+    EXPECT_FLOAT_EQ(Heard("early").volume, 0.8f);
+    EXPECT_FLOAT_EQ(Heard("late").volume, 0.4f);
 }
 
 TEST_F(Player, DelayStartsTheSoundLater) {
@@ -173,6 +218,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"all@1.000000"}));
 }
 
+TEST_F(Player, EveryClipOfAPlayListGetsTheListsOutputAndVolume) {
+    audio->PlayList({Clip("intro", 0.5f), Clip("verse", 0.5f)}, 0.25f, false, 0.8f, music, nullptr, Note("all"));
+    ASSERT_EQ(audio->listAudio.size(), 2u);
+    for (const auto& source : audio->listAudio) {
+        EXPECT_EQ(source->outputAudioMixerGroup, music) << source->clip->name;
+        EXPECT_FLOAT_EQ(source->volume, 0.8f) << source->clip->name;
+    }
+    // intro starts at 0.25 and verse at 0.25 + 0.5 + 0.25 = 1; the list is done at 1.75.
+    Run(7);
+    EXPECT_FLOAT_EQ(Heard("intro").volume, 0.4f);
+    EXPECT_FLOAT_EQ(Heard("verse").volume, 0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all@1.750000"}));
+}
+
+TEST_F(Player, PlayEffectPlaysAnEntryOnceAtItsOwnVolumeAndOutput) {
+    audio->PlayEffect({Clip("slice", 1), 0.5f, music});
+    ASSERT_EQ(audio->played().size(), 1u);
+    const PlayedSound request = audio->played()[0];
+    EXPECT_EQ(request.clipName, "slice");
+    EXPECT_EQ(request.delay, 0.0f);
+    EXPECT_FALSE(request.isLoop);
+    EXPECT_FLOAT_EQ(request.volume, 0.5f);
+    EXPECT_EQ(request.outputName, "music");
+    const auto voice = Heard("slice");
+    EXPECT_EQ(voice.startTime, 0.0);
+    EXPECT_EQ(voice.endTime, 1.0);
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    // An entry without an output goes to the default channel.
+    audio->PlayEffect({Clip("button", 1), 0.5f, nullptr});
+    EXPECT_EQ(audio->played().back().outputName, "fx");
+    EXPECT_FLOAT_EQ(Heard("button").volume, 0.5f);
+}
+
 TEST_F(Player, TheRecordOfPlayedSoundsKeepsTheRecentPastOnly) {
     auto tick = Clip("tick", 0.01f);
     // The delay doubles as a serial number, so the last record can be recognised by 9999. The
@@ -194,4 +272,12 @@
     audio->Play(hit, 0, false, 1, nullptr, nullptr);
     ASSERT_EQ(audio->listAudio.size(), 1u);
     EXPECT_TRUE(audio->listAudio[0]->isPlaying());
-}
+    EXPECT_EQ(audio->listAudio[0]->outputAudioMixerGroup, fallback);
+    // Cleared again, the same clip gets a source with the output of its next play.
+    audio->ClearPlayList();
+    Run(1);
+    audio->Play(hit, 0, false, 1, music, nullptr);
+    ASSERT_EQ(audio->listAudio.size(), 1u);
+    EXPECT_EQ(audio->listAudio[0]->outputAudioMixerGroup, music);
+    EXPECT_FLOAT_EQ(Heard("hit").volume, 0.5f);
+}
